The receipt copy tests check print modes 1 and 2 only loosely. Both run at the end of one long case, on a cheque that an earlier copy has already stamped. A mode that stamps only part of the cheque, leaves its text file behind, or still prints services in mode 1 would pass unnoticed. Check modes 0, 1 and 2 in a case of their own, each starting from an unstamped cheque. Also cover a goods item without a price, a bad item in second position, and a copy that succeeds once the item is corrected. Keep the existing checks.

`CopyTextPageAndStamp` does several jobs in one body. It compares the whole text of a copy, looks at the printed page, checks the stamp on the cheque, and then reuses the same `order`, `cheque` and `r` for print mode 2 and print mode 1. The last two are where the checks are weak, because the state left by the first copy hides what the later copies do.

The first copy leaves `nofiscal`, `type` and `totalpay` on the cheque. Before the mode 2 copy, the test deletes `nofiscal` and nothing else. Afterwards it looks at `nofiscal` again, which proves that one attribute was written. The other two still hold values from the earlier copy, so nothing shows whether mode 2 writes them.

A concrete case shows the difference. Suppose mode 2 wrote `nofiscal="1"` and skipped `type` and `totalpay`. Today the test finds `nofiscal` equal to "1" and passes. If all three attributes are deleted first and all three are compared afterwards, `type` comes back null instead of "sale", and the check fails with the print mode in its trace.

Mode 1 is checked even less. No attribute is deleted before it and none is read after it, so its stamp is not tested. The comment says that this mode has no goods or services, but the text is searched only for "Чай", a goods name. If the service "Доставка" were still printed in mode 1, the present lines would accept the copy. The new case searches for "Чай", "Кофе" and "Доставка", and expects none of them in mode 1 and all three in mode 0.

The text file is a similar gap. The `access` check on `RECEIPT_COPY_FILE` runs after the first copy only, although the comment on mode 2 says that the file is written and deleted. The header that defines the path also describes the file as deleted after every copy. I therefore want the same check after each mode, after the copy made without a record, and after the local copy printed from the cheque screen.

I move the modes into a case named `PrintModes`, driven by a small table of mode, whether it prints, and whether it lists items. The order of the table is 0, 2, 1, which is the order in which the copies run today. A table fits because the three modes share almost every expectation and differ only in those two flags. Three separate bodies would repeat the stamp and file checks, and those checks already differ from mode to mode today.

I considered parsing a new order for each mode. Keeping one document and deleting the stamp before each copy is closer to what the present lines do, and it still covers copying a cheque that has been copied before. Only the attributes that the checks read have to go, so `ClearStamp` and `ExpectStamp` work on the same three names. `ClearStamp` also runs before the first copy, when there is nothing to delete, which should be harmless in mxml.

The existing mode checks have to survive the move. The page count must stay the same in mode 2. I express this as `Pages() > pages` compared with the printed flag, which is equivalent as long as the count only grows during a copy. The captured text must be empty in mode 2 and must contain "ИТОГО:" in mode 1, and both remain. For mode 1 I also expect at least one new page. I do not fix the number, since only the ordinary copy has an exact page count today.

The second gap is about bad items. The existing case takes the quantity away from an item of a cheque and expects the copy to fail. A missing price is not tried there, and neither is a bad item that follows a good one. The second matters because by then the copy has already accepted a line, and a mistake there could let half a document reach the printer.

The new case uses `kOrder` with two variations. Without its price, "Чай" must return -1 and show the message for position 1. Without its quantity, "Кофе" must return -1 and show the message for position 2. Each failure must leave the page count alone, send no text to the printer and leave `nofiscal` unset. The message itself speaks of a missing price or quantity, so I expect the same wording for both. That the position counts goods from 1 is an inference from the first item being reported as 1, and it is probably a plain loop counter.

After each failure the case puts the attribute back and copies again. With the price "100.00" restored, the text must contain the name "Чай" and a 40-column row that starts with "100.00 X 2 " and ends with "200.00". With the quantity "3" restored, the row for "Кофе" reads "10.00 X 3 " and "30.00". I look for the row inside the text instead of comparing the whole text, because the full layout is already fixed by the first case and one layout change should not break two tests.

Using two different messages also avoids a trap in `Shown`, which searches every box recorded since the fixture was set up. If both variations expected the same text, the second would pass on the message of the first. With position 1 in one and position 2 in the other, each variation has to produce its own box.

Three cases now need the same order and the same record, so the setup moves into shared helpers. `OrderRecord` resets the record and fills the three sums. `CopyOrder` parses the XML, finds the cheque and deletes the tree in its destructor. The destructor is worth having here because the new cases use `ASSERT_EQ` inside loops, and a failed assertion returns before any `mxmlDelete` at the end of the body. I leave the fiscal header case and the cheque screen case with their own documents, since they use different XML and gain only the file check.

The name `CopyTextPageAndStamp` stays, because it still describes the text, the page and the stamp, and a test filter may rely on it. The program itself does not change. What still has to be confirmed by running the tests is the inferred part: the missing price, the second position, and the full stamp in modes 1 and 2. Bad service lines are a separate matter, because their message is probably worded differently and I have no firm text to expect for them.

@@ -47,6 +47,22 @@
     return RecordBox(nullptr, title, text, flags);
 }
 
+// An order document and its first cheque, deleted with the holder: an ASSERT that
+// leaves the test early leaks nothing.
+struct CopyOrder {
+    explicit CopyOrder(const char* xml) : order(mxmlLoadString(nullptr, xml, MXML_OPAQUE_CALLBACK)) {
+        if (order) cheque = mxmlFindElement(order, order, "cheque", nullptr, nullptr, MXML_DESCEND_FIRST);
+    }
+    ~CopyOrder() {
+        if (order) mxmlDelete(order);
+    }
+    CopyOrder(const CopyOrder&) = delete;
+    CopyOrder& operator=(const CopyOrder&) = delete;
+
+    mxml_node_t* order;
+    mxml_node_t* cheque = nullptr;
+};
+
 class CopyTest : public FiscalApp {
 protected:
     void SetUp() override {
@@ -62,6 +78,26 @@
         Ui_SetMessageBoxHook(nullptr);
         FiscalApp::TearDown();
     }
+
+    // The record of kOrder's receipt: its sums, the rest as after a reset.
+    static ReceiptState* OrderRecord() {
+        Receipt_Reset();
+        ReceiptState* r = Receipt_Current();
+        Str_Copy(r->total, "260.00", sizeof r->total);
+        Str_Copy(r->totalgoods, "230.00", sizeof r->totalgoods);
+        Str_Copy(r->topay, "250.00", sizeof r->topay);
+        return r;
+    }
+    // The stamp a copy made with that record leaves on the cheque.
+    static void ExpectStamp(mxml_node_t* cheque) {
+        EXPECT_STREQ(mxmlElementGetAttr(cheque, "nofiscal"), "1");
+        EXPECT_STREQ(mxmlElementGetAttr(cheque, "type"), "sale");
+        EXPECT_STREQ(mxmlElementGetAttr(cheque, "totalpay"), "250.00");
+    }
+    static void ClearStamp(mxml_node_t* cheque) {
+        for (const char* name : {"nofiscal", "type", "totalpay"}) mxmlElementDeleteAttr(cheque, name);
+    }
+    static bool CopyFileGone() { return access((rootDir + RECEIPT_COPY_FILE).c_str(), F_OK) != 0; }
 };
 
 const char kOrder[] =
@@ -74,16 +110,10 @@
     u8"</cheque></order>";
 
 TEST_F(CopyTest, CopyTextPageAndStamp) {
-    mxml_node_t* order = mxmlLoadString(nullptr, kOrder, MXML_OPAQUE_CALLBACK);
-    ASSERT_NE(order, nullptr);
-    mxml_node_t* cheque = mxmlFindElement(order, order, "cheque", nullptr, nullptr, MXML_DESCEND_FIRST);
-    Receipt_Reset();
-    ReceiptState* r = Receipt_Current();
-    Str_Copy(r->total, "260.00", sizeof r->total);
-    Str_Copy(r->totalgoods, "230.00", sizeof r->totalgoods);
-    Str_Copy(r->topay, "250.00", sizeof r->topay);
+    CopyOrder doc(kOrder);
+    ASSERT_NE(doc.cheque, nullptr);
     int pages = Pages();
-    ASSERT_EQ(Receipt_PrintCopy(Ui(), r, order, cheque), 0);
+    ASSERT_EQ(Receipt_PrintCopy(Ui(), OrderRecord(), doc.order, doc.cheque), 0);
     std::string esc = "\x1b!";
     std::string want = u8"НЕФИСКАЛЬНЫЙ ДОКУМЕНТ\n" + std::string(40, '-') + "\n" + u8"Клиент: ООО Ромашка\n" + esc +
                        "0" + "123" + esc + std::string(1, '\0') + "\n" + "\n" + u8"Чай\n" +
@@ -110,27 +140,37 @@
     EXPECT_FALSE(Shows(page, ReadPbm(PrinterPage(Pages()))));
 
     // Stamped with the record, the file gone.
-    EXPECT_STREQ(mxmlElementGetAttr(cheque, "nofiscal"), "1");
-    EXPECT_STREQ(mxmlElementGetAttr(cheque, "type"), "sale");
-    EXPECT_STREQ(mxmlElementGetAttr(cheque, "totalpay"), "250.00");
-    EXPECT_NE(access((rootDir + RECEIPT_COPY_FILE).c_str(), F_OK), 0);
-
-    // Print mode 2: written and deleted, not printed, stamped all the same.
-    // Print mode 1: no goods or services.
-    mxmlElementDeleteAttr(cheque, "nofiscal");
-    r->printmode = 2;
-    pages = Pages();
-    lastCopyText.clear();
-    ASSERT_EQ(Receipt_PrintCopy(Ui(), r, order, cheque), 0);
-    EXPECT_EQ(Pages(), pages);
-    EXPECT_TRUE(lastCopyText.empty());
-    EXPECT_STREQ(mxmlElementGetAttr(cheque, "nofiscal"), "1");
-    r->printmode = 1;
-    ASSERT_EQ(Receipt_PrintCopy(Ui(), r, order, cheque), 0);
-    std::string text = kfntest::Cp866ToUtf8(lastCopyText);
-    EXPECT_EQ(text.find(u8"Чай"), std::string::npos);
-    EXPECT_NE(text.find(u8"ИТОГО:"), std::string::npos);
-    mxmlDelete(order);
+    ExpectStamp(doc.cheque);
+    EXPECT_TRUE(CopyFileGone());
+}
+
+// Print mode 2: written and deleted, not printed, stamped all the same.
+// Print mode 1: no goods or services. Each copy starts from an unstamped cheque.
+TEST_F(CopyTest, PrintModes) {
+    CopyOrder doc(kOrder);
+    ASSERT_NE(doc.cheque, nullptr);
+    ReceiptState* r = OrderRecord();
+    const struct {
+        uint8_t mode;
+        bool printed, items;
+    } cases[] = {{0, true, true}, {2, false, false}, {1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("print mode " + std::to_string(c.mode));
+        ClearStamp(doc.cheque);
+        r->printmode = c.mode;
+        lastCopyText.clear();
+        int pages = Pages();
+        ASSERT_EQ(Receipt_PrintCopy(Ui(), r, doc.order, doc.cheque), 0);
+        EXPECT_EQ(Pages() > pages, c.printed);
+        EXPECT_EQ(lastCopyText.empty(), !c.printed);
+        ExpectStamp(doc.cheque);
+        EXPECT_TRUE(CopyFileGone());
+        if (!c.printed) continue;
+        std::string text = kfntest::Cp866ToUtf8(lastCopyText);
+        EXPECT_NE(text.find(u8"ИТОГО:"), std::string::npos);
+        for (const char* name : {u8"Чай", u8"Кофе", u8"Доставка"})
+            EXPECT_EQ(text.find(name) != std::string::npos, c.items) << name;
+    }
 }
 
 TEST_F(CopyTest, FiscalHeaderAndBadLines) {
@@ -145,6 +185,7 @@
                        u8"\n14.12.2025 15:30\nФД17 ФП305419896\nФН9999078900001234\n\n";
     EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
     EXPECT_EQ(mxmlElementGetAttr(cheque, "nofiscal"), nullptr); // no record, no stamp
+    EXPECT_TRUE(CopyFileGone());
 
     // An item without a quantity: its message, nothing printed or stamped.
     mxmlElementDeleteAttr(mxmlFindElement(cheque, cheque, "item", nullptr, nullptr, MXML_DESCEND), "quantity");
@@ -155,6 +196,42 @@
     EXPECT_TRUE(Shown("ОШИБКА ПЕЧАТИ 1 ПОЗИЦИИ ТОВАРА!\nНЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО"));
     EXPECT_EQ(mxmlElementGetAttr(cheque, "nofiscal"), nullptr);
     mxmlDelete(order);
+}
+
+// A goods item without its price or quantity stops the copy, wherever it stands;
+// the message gives its position. Mended, the same cheque is printed and stamped.
+TEST_F(CopyTest, BadItemStopsTheCopyUntilMended) {
+    CopyOrder doc(kOrder);
+    ASSERT_NE(doc.cheque, nullptr);
+    ReceiptState* r = OrderRecord();
+    const struct {
+        const char *name, *attr, *value, *message;
+        std::string lines; // the item's lines once mended
+    } cases[] = {
+        {u8"Чай", "price", "100.00", "ОШИБКА ПЕЧАТИ 1 ПОЗИЦИИ ТОВАРА!\nНЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО",
+         u8"Чай\n" + Row("100.00 X 2 ", "200.00", 11) + "\n"},
+        {u8"Кофе", "quantity", "3", "ОШИБКА ПЕЧАТИ 2 ПОЗИЦИИ ТОВАРА!\nНЕ УКАЗАНА ЦЕНА ИЛИ КОЛИЧЕСТВО",
+         u8"Кофе\n" + Row("10.00 X 3 ", "30.00", 10) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.attr);
+        mxml_node_t* item = mxmlFindElement(doc.cheque, doc.cheque, "item", "name", c.name, MXML_DESCEND);
+        ASSERT_NE(item, nullptr);
+        ClearStamp(doc.cheque);
+        mxmlElementDeleteAttr(item, c.attr);
+        lastCopyText.clear();
+        int pages = Pages();
+        EXPECT_EQ(Receipt_PrintCopy(Ui(), r, doc.order, doc.cheque), -1);
+        EXPECT_EQ(Pages(), pages);
+        EXPECT_TRUE(lastCopyText.empty());
+        EXPECT_TRUE(Shown(c.message));
+        EXPECT_EQ(mxmlElementGetAttr(doc.cheque, "nofiscal"), nullptr);
+
+        mxmlElementSetAttr(item, c.attr, c.value);
+        ASSERT_EQ(Receipt_PrintCopy(Ui(), r, doc.order, doc.cheque), 0);
+        EXPECT_NE(kfntest::Cp866ToUtf8(lastCopyText).find(c.lines), std::string::npos);
+        ExpectStamp(doc.cheque);
+    }
 }
 
 // The cheque screen of an order's only cheque opens at once; its copy key has
@@ -184,6 +261,7 @@
     sent = Sent(from);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x8B), 0);
     EXPECT_NE(kfntest::Cp866ToUtf8(lastCopyText).find(u8"НЕФИСКАЛЬНЫЙ ДОКУМЕНТ"), std::string::npos);
+    EXPECT_TRUE(CopyFileGone());
 
     // No cheque with a total: the message names the order.
     mxmlElementDeleteAttr(cheque, "total");
